A birth cell written with kanji numbers is not understood today. 二〇一三年四月五日, 平成二十五年四月五日 and 二千十三年 all give nothing, although each is an ordinary way to write a date or year in a formal Japanese list, and the same text with ordinary digits is read. Cells that contain 年 should be understood when their numbers are in kanji, whether digit by digit or with 十, 百 and 千, and should give the same result as with ordinary digits. Malformed kanji numbers should still give nothing, and cells that are understood today must keep their results.

parse prepares a cell in a few steps before it matches anything. It applies NFKC normalization, trims the text, removes a trailing time and then removes all spaces. NFKC turns full-width digits and letters into ordinary ones, which is why a cell typed with a Japanese input method often works already. However, it does not turn 二 into 2, because 二 is a character in its own right and not a compatibility form of a digit.

The patterns that follow are built on \d. The Western pattern wants \d{4} for the year and \d{1,2} for the month and day, and the era pattern wants \d{1,2} or 元 after the era name. Without the Unicode properties option, \d in QRegularExpression means the ASCII digits only. A cell such as 平成二十五年四月五日 therefore reaches the era pattern with the right era name and the right 年月日, and fails at the first number.

The need is real for this module. Its header says that it reads births as teachers write them, and it already covers the 年月日 forms and the era names. Kanji numbers belong with exactly those forms, so a list copied from a formal document can contain them. Without support, such a cell looks the same to the caller as a cell that holds no birth at all.

Two notations have to be handled. In the positional one each character is a digit, so 二〇一三 is 2013 and 二五 is 25. In the other one, units multiply the digit before them, so 二十五 is 25 and 二千十三 is 2013. Years usually appear in the first notation and era years, months and days in the second, and a single date can mix them. I therefore choose the notation for each number separately: a number that contains a unit is read with units, and any other number is read digit by digit.

I could extend the patterns themselves so that every number place also accepts kanji. That would make the capture groups carry two kinds of text, and every toInt call would need a converting replacement. The era pattern is hard enough to read with its two date branches. Rewriting the kanji numbers as digits before matching is simpler, because it is one more normalization step beside the ones parse already has, and everything after it keeps working on digits.

The step has to come after the spaces are removed. If a cell reads 二 〇 一 三年, folding first would treat it as four separate numbers, whereas folding afterwards sees one run. The trailing time is not a concern, since it is written in ordinary digits and is already gone when the spaces are dropped.

I limit the folding to text that contains 年. Characters such as 千 and 三 also appear in names and headings, and a lone 二千 should not turn into the bare year 2000. With 年 in the cell, the writer is almost certainly giving a date or a year. The one odd case that I accept is 千年, which becomes 1000年 and then reads as a year, as the same text in digits probably does already.

For positional numbers I keep the digits as text instead of computing a value. 〇四月 then becomes 04月, which is exactly what someone typing full-width digits would get after NFKC. The pattern, not the conversion, still decides how many digits a place may have. For numbers with units there are no leading zeros to preserve, so the computed value is simply printed.

Numbers with units need some strictness, or nonsense would turn into plausible dates. Units have to descend, so 十百 is refused, and so is a repeated 十 as in 二十二十. Two digits in a row, as in 二五十, mix the notations and are refused as well. 〇 has no place next to a unit. A unit without a digit before it counts once, which makes 十三 equal to 13. A refused run stays in kanji, so the patterns do not match it and parse returns nothing.

Gluing is another trap. In 20十三年, converting 十三 to 13 would produce 2013年, a year that nobody wrote. The expression that finds the runs therefore refuses one with an ordinary digit directly before or after it. Backtracking can still convert part of a longer run in such a text, as in 5十三年, which becomes 5十3年. At least one kanji numeral remains there, and no pattern accepts it.

Take 平成二十五年四月五日 as an example. Under the present code the text reaches the era pattern unchanged, 二 does not match \d{1,2} or 元, and the result is nothing. With the folding, the runs 二十五, 四 and 五 become 25, 4 and 5, so the text is 平成25年4月5日. The era pattern matches it, 1989 + 25 − 1 gives 2013, and parse returns the date 2013-04-05. In the same way 二〇一三年四月五日 becomes 2013年4月5日 and takes the Western pattern.

元 must stay out of the conversion, because the era pattern handles it as the first year. 平成元年四月一日 therefore becomes 平成元年4月1日 and reads as 1989-04-01. An era year of 〇 becomes 0, and the existing check that the era year is at least 1 refuses it. An impossible day such as 二月三十日 becomes 2月30日 and is rejected by QDate, just as it is when written in digits.

Cells that are read today are not affected. The only kanji that the patterns accept are the era names, 年, 月, 日 and 元, and none of them is in the set of kanji numerals. A text that matches now therefore contains no run to fold. The signatures stay the same, and read gets a date from parse as before, so the school-year cut-off should apply to a kanji date in the same way as to any other.

Tests should pin down both notations, ideally by comparing each kanji cell with its counterpart in digits: 二〇一三年四月五日, 平成二五年, 令和二年十二月三十一日, 二千十三年 and 平成元年四月一日. A mixed cell such as 2013年四月五日 deserves a case too. On the refusing side I want 平成二五十年, 平成〇年, 20十三年 and a lone 二千, each giving nothing. A read case for 平成二十五年四月一日 with a start month of 4 is also worthwhile, since the roster rule should put that birth in 2012.

@@ -1,7 +1,8 @@
 /*
  * Turns a class-list birth cell into a date or a bare year, and then into the roster's birth year.
- * parse first normalizes the cell: NFKC folds full-width digits and letters, and a trailing time
- * and all spaces are dropped. It then tries four patterns in turn: a bare year, eight compact
+ * parse first normalizes the cell: NFKC folds full-width digits and letters, a trailing time and
+ * all spaces are dropped, and in a text with 年 the kanji numbers (二〇一三, 二十五) are rewritten
+ * in ordinary digits. It then tries four patterns in turn: a bare year, eight compact
  * digits, a Western date with separators or 年月日, and an era date. read passes a full date through
  * rosterBirthYear, while a bare year is kept as written.
  */
@@ -10,6 +11,7 @@
 #include "schoolyear.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 
@@ -33,6 +35,21 @@
     {u"令和", u'R', 2019},
 }};
 
+// The kanji digits in the order of their values, so a digit's index is its value.
+const QStringView kKanjiDigits(u"〇一二三四五六七八九");
+
+struct KanjiUnit
+{
+    char16_t character;
+    int value;
+};
+
+const std::array<KanjiUnit, 3> kKanjiUnits{{
+    {u'十', 10},
+    {u'百', 100},
+    {u'千', 1000},
+}};
+
 std::optional<int> eraFirstYear(const QString &name)
 {
     for (const Era &era : kEras) {
@@ -42,6 +59,86 @@
             return era.firstYear;
     }
     return std::nullopt;
+}
+
+// The value of a kanji digit, or -1 for any other character.
+int kanjiDigit(QChar c)
+{
+    return int(kKanjiDigits.indexOf(c));
+}
+
+// The value of a kanji unit, or 0 for any other character.
+int kanjiUnit(QChar c)
+{
+    for (const KanjiUnit &unit : kKanjiUnits) {
+        if (c == QChar(unit.character))
+            return unit.value;
+    }
+    return 0;
+}
+
+// The value of a kanji number written with units: 二十五 is 25 and 二千十三 is 2013. Nothing for
+// a malformed one such as 十百 or 二五十.
+std::optional<int> unitNumber(const QString &run)
+{
+    int total = 0;
+    int digit = 0;        // the digit still waiting for its unit; 0 for none
+    int lastUnit = 10000; // starts above every unit in kKanjiUnits
+    for (const QChar c : run) {
+        const int value = kanjiDigit(c);
+        if (value >= 0) {
+            // 〇 has no place beside units, and two digits in a row mix the two notations.
+            if (value == 0 || digit != 0)
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        const int unit = kanjiUnit(c);
+        if (unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        // A unit without a digit before it counts once: 十三 is 13.
+        total += (digit == 0 ? 1 : digit) * unit;
+        lastUnit = unit;
+        digit = 0;
+    }
+    return total + digit;
+}
+
+// One kanji number in ordinary digits. Without units it is read digit by digit, which keeps
+// leading zeros (〇四 is "04"). A malformed number is returned as it is, and no pattern matches it.
+QString ordinaryDigits(const QString &run)
+{
+    QString digits;
+    for (const QChar c : run) {
+        const int value = kanjiDigit(c);
+        if (value < 0) {
+            const std::optional<int> number = unitNumber(run);
+            return number ? QString::number(*number) : run;
+        }
+        digits += QString::number(value);
+    }
+    return digits;
+}
+
+// Rewrites the kanji numbers of a text in ordinary digits. A text without 年 is left alone, since
+// it may be a name or a word such as 二千.
+QString foldKanjiNumbers(const QString &text)
+{
+    if (!text.contains(QChar(u'年')))
+        return text;
+    // A number that touches an ordinary digit is not folded whole, so "20十三年" does not turn
+    // into "2013年".
+    static const QRegularExpression number(
+        QStringLiteral("(?<!\\d)[〇一二三四五六七八九十百千]+(?!\\d)"));
+    QString folded;
+    qsizetype end = 0;
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        folded += text.mid(end, m.capturedStart() - end);
+        folded += ordinaryDigits(m.captured());
+        end = m.capturedEnd();
+    }
+    return folded + text.mid(end);
 }
 
 std::optional<QDate> validDate(int year, int month, int day)
@@ -63,6 +160,8 @@
     QString text = cell.normalized(QString::NormalizationForm_KC).trimmed();
     text.remove(time);
     text.remove(spaces);
+    // Kanji numbers are folded after the spaces are gone, so that "二 〇 一 三年" is one number.
+    text = foldKanjiNumbers(text);
     if (text.isEmpty())
         return std::nullopt;
 
@@ -70,6 +169,7 @@
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
     static const QRegularExpression western(
         QStringLiteral("^(\\d{4})(?:([/.\\-])(\\d{1,2})\\2(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?)$"));
+    // Kanji numbers are digits by now; 元 is the only kanji this pattern takes as a number.
     static const QRegularExpression era(QStringLiteral(
         "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])(\\d{1,2}|元)(?:年?|(?:([/.\\-])(\\d{1,2})\\3(\\d{1,2})|年(\\d{1,2})月(\\d{1,2})日?))$"));
 
@@ -94,7 +194,7 @@
     if (const auto m = era.match(text); m.hasMatch()) {
         const std::optional<int> first = eraFirstYear(m.captured(1));
         // 元 stands for the first year. For example, 平成25 gives 1989 + 25 − 1 = 2013. An era year
-        // of "0" fails the check below.
+        // of "0", also when written as 〇, fails the check below.
         const int eraYear = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
         if (!first || eraYear < 1)
             return std::nullopt;
